When a resumed upload of a changed file has to go back to the beginning, the stale ranges planned for its resume patch survive, although the new body carries the file's present bytes. Starting over should discard that plan, so that current blocks are not patched needlessly. A resume patch already under way must keep its ranges.

A resume of a changed file leaves two things behind: the ranges in m_resumePatchRanges, which a later patch must replace, and their total in m_patchSizeOfInvalidBaseline. Both describe bytes of an older attempt that the storage service still holds. Two paths make that description obsolete. One is resuming() with 0 or the all-ones value, which the storage client uses when nothing is held. The other is restart(), which announces that the upload starts again. Today both reset the hash streams, and restart() also clears m_hash and removes the saved rows, but neither touches the patch plan.

Suppose an earlier resume left the ranges 0-4095 and 8192-12287, with a total of 8192, and the next status query answers all ones. Under the present lines the two ranges and the 8192 remain, so the caller can still send 8192 bytes that the fresh body has already delivered. With the new behaviour the list is empty and the total is 0. A restart() in the same state ends the same way. If the service later reports a non-zero resume point, resuming() goes past this branch and probably computes the plan again, so nothing needed is lost.

The exception is the patch phase. There the ranges are the very data being sent, and the put takes its dirty ranges by pointer, so emptying the list during a restart of the patch could pull it away from a running upload. The total is probably also needed for the progress position in that phase. Both places therefore act only when m_patchPhase is false. They also check m_resumePatchRanges for null, since an upload that plans no patch may pass none. I clear the list and the total together because one without the other would be inconsistent. A shared private method would need a declaration in the class, and the block is short enough to stand in both places, as the stream reset already does.

A test should resume a changed file so that the ranges are filled, then call resuming(~0ull) in one case, resuming(0) in another and restart() in a third, and expect an empty list each time. A further case should call StartPatchPhase() first and expect the ranges to survive. It still has to be checked that the sender decides on the patch from the range list after the put returns.

@@ -238,6 +238,12 @@
         }
     }
     m_hash.clear();
+    // The patch planned for the abandoned attempt goes too: the new body leaves no stale block.
+    // A restart of the patch itself keeps its ranges, which the running put still reads.
+    if (!m_patchPhase && m_resumePatchRanges != nullptr) {
+        m_resumePatchRanges->clear();
+        m_patchSizeOfInvalidBaseline = 0;
+    }
     if (m_resumeDb != nullptr) {
         m_resumeDb->RemoveBackupInfo(m_file->GetName());
         m_resumeDb->RemoveRdiff(m_file->GetName());
@@ -258,6 +264,12 @@
 void BrellocSendProgress::resuming(std::uint64_t p) {
     m_resumePoint = p;
     if (p == 0 || p == ~0ull) {
+        // The whole file goes again with its present bytes, so the stale ranges an earlier resume
+        // found need no patch. In the patch phase the ranges are what is being sent: they stay.
+        if (!m_patchPhase && m_resumePatchRanges != nullptr) {
+            m_resumePatchRanges->clear();
+            m_patchSizeOfInvalidBaseline = 0;
+        }
         for (const DrpSHAStream::ptr& stream : {m_drpStream, m_verifier}) {
             if (stream) {
                 stream->RestoreResumeRecord(ResumeRecord{});
